The two randomized text format tests always run a fixed seed and a fixed number of rounds. A failure does not say which round it came from, and a crash while a text is being worked on leaves no trace of that text. Make a run adjustable through the environment: TEXT_FORMAT_SEED and TEXT_FORMAT_ROUNDS replace the seed and the count, TEXT_FORMAT_ROUND reads a single round, and TEXT_FORMAT_TRACE prints each text before it is read. A failure should name its seed and round, and a malformed value should fail the test. Without these variables, the same texts must be tested as today.

Both randomized tests follow the same pattern. Each one builds a std::mt19937 from a literal seed, loops up to a literal bound, and passes one generated text per round to expectReadOrRefused. The damaged dump test uses seed 20261214 and 400 rounds, and the hostile statement test uses seed 7 and 1500 rounds. Changing either number means changing the source and rebuilding.

The weak point is what happens after a round goes wrong. When the check on d->all fails, the message contains the text but neither the round nor the seed. When the library crashes, the check never gets to report anything, so even the text is lost. The comment in expectReadOrRefused says that the calls mostly have to come through without crashing, so a crash is exactly the result these tests look for, and it is the one they describe worst.

The comment in the hostile test names the second difficulty. One generator runs through all the rounds, so the text of a round depends on the draws before it, and repeating one round means repeating the earlier ones. Today that also means loading all the earlier texts, which is awkward under a debugger because a breakpoint in the reader is hit in every preceding round.

The obvious alternative is to seed a new generator for each round, for example from the seed plus the round number. A single round would then be cheap to reach, but nearly every text the tests use today would change. I do not want an option for replaying rounds to replace the inputs that the suite covers now, so the single shared generator stays.

Making a text is cheap compared with loading it, so replay can keep the generator and skip only the reading. The loop still calls the text maker for every round before the wanted one, which leaves the generator in the right state, and passes only the wanted text to the check. With TEXT_FORMAT_ROUND=1200 in the hostile test, the present code would load 1200 texts before reaching that round. The new loop makes 1201 texts and loads one.

For this, making a text has to be separate from reading it in both tests. The hostile test already has randomStatements, which takes the generator. The damaged dump test does the cutting and the character changes inside its loop body, so I move them into a function, damagedDump, that takes the dump and the generator. The draws stay in the same order: first the cut, then the number of changes, then the two draws in each assignment. With seed 20261214 the 400 texts are therefore the ones made now.

A shared runRounds then takes the settings, the text maker and the check. Passing the check as a parameter lets a test collect the texts instead of loading them, which is the simplest way to prove that replay gives the right text. It also avoids writing the loop, the round label and the skipping twice.

I choose environment variables because the file has no main of its own in which to parse arguments, and the test runner probably comes from the test library. std::getenv works in any runner and needs only the standard library. Both tests read the same four names, so someone replaying a round should also filter for the test concerned, and the comment above the settings says so.

Malformed values need care, because a typing error that silently falls back to the defaults would look like a successful run of something else. The parser uses std::from_chars on a uint32_t and requires that the whole text is consumed. "4294967295" is accepted, while "4294967296", "-1", "12x", " 12" and the empty string are not. A variable with such a value adds a failure that names the variable and its content. The default rounds still run after that, but the test is red.

There are two settings that parse correctly but still make no sensible run. A count of 0 makes an empty loop, and a round outside the count is not one of the test's rounds. Both are fatal assertions in runRounds. TEXT_FORMAT_ROUND=1200 with the damaged dump test fails because 1200 is not below 400, and the message gives both numbers. Someone who wants a round beyond the default raises TEXT_FORMAT_ROUNDS as well. The same assertion keeps the round plus one from overflowing, since the round is strictly below a 32-bit count.

For ordinary check failures, a SCOPED_TRACE around the check is enough. It adds a line such as "seed 7, round 12" to any failure reported inside, without changing expectReadOrRefused's own checks. It does not help with a crash, because the trace is printed only together with a failure. TEXT_FORMAT_TRACE therefore writes the same label and the text to std::cerr before the check starts and flushes them. The last text printed is then the one being worked on when the process died. It is off by default, because 1500 texts would drown the normal output.

With no variables set, value_or keeps the literals passed in by each test, no round is singled out and tracing is off. The hostile test then runs rounds 0 to 1499 with seed 7, as it does today, and the damaged dump test runs rounds 0 to 399. No check is dropped. The only difference a reader notices is the extra trace line on a failure.

The new cases pin down the parts that could go wrong without being noticed. One covers the number parser at its limits and with malformed input. The other collects 20 texts from randomStatements with seed 7, then asks for rounds 0, 13 and 19 one at a time and expects exactly the text at that position. It also checks that a run of 5 rounds gives the first 5 of the 20 texts. None of this touches the reader, so it depends only on the file's own helpers.

I do not test the environment lookup itself. Setting variables from inside a test is not part of standard C++, and a test that expects them to be unset would fail whenever someone uses the options. Two comments also need attention: the one in the hostile test about repeating earlier rounds moves to the shared loop in a corrected form, and the one above randomStatements now says that its choices come from the generator alone, because replay relies on that.

@@ -1,9 +1,14 @@
 // The text form "diagr.out": writing, reading back, and hostile input.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diagram_fixture.h"
 
@@ -23,6 +28,64 @@
 // Taking the text by value gives Load a buffer of its own, so callers can still print their string
 // unchanged after a failure.
 bool load(GDiagram& d, std::string text) { return d.Load(text.data(), static_cast<int32_t>(text.size())); }
+
+// The rounds of a randomized test. Each test has its own seed and number of rounds, and the
+// environment can replace them for one run, best together with a filter that picks the test:
+//   TEXT_FORMAT_SEED    starts the generator from another seed
+//   TEXT_FORMAT_ROUNDS  runs this many rounds
+//   TEXT_FORMAT_ROUND   reads the text of this round alone, counted from 0
+//   TEXT_FORMAT_TRACE   prints each text before it is read, unless the value is 0
+struct Rounds {
+  uint32_t seed;
+  uint32_t count;
+  std::optional<uint32_t> only = std::nullopt;
+  bool trace = false;
+};
+
+// The whole text has to be a decimal number that fits 32 bits; signs and spaces are refused.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A malformed value fails the test, so that a typing error does not pass for the run asked for.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> number = parseNumber(text);
+  if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+  return number;
+}
+
+Rounds roundsFromEnvironment(uint32_t seed, uint32_t count) {
+  return {numberFromEnvironment("TEXT_FORMAT_SEED").value_or(seed),
+          numberFromEnvironment("TEXT_FORMAT_ROUNDS").value_or(count), numberFromEnvironment("TEXT_FORMAT_ROUND"),
+          numberFromEnvironment("TEXT_FORMAT_TRACE").value_or(0) != 0};
+}
+
+// One generator runs through all the rounds, so the text of a round depends on the draws before
+// it. A single round therefore still makes the earlier texts, but only its own text is checked.
+template <typename MakeText, typename Check>
+void runRounds(const Rounds& rounds, MakeText makeText, Check check) {
+  ASSERT_GT(rounds.count, 0u) << "there is no round to run";
+  if (rounds.only) {
+    ASSERT_LT(*rounds.only, rounds.count) << "the single round is not among the rounds";
+  }
+  std::mt19937 random(rounds.seed);
+  const uint32_t end = rounds.only ? *rounds.only + 1 : rounds.count;
+  for (uint32_t round = 0; round < end; ++round) {
+    const std::string text = makeText(random);
+    if (rounds.only && round != *rounds.only) continue;
+    const std::string label = "seed " + std::to_string(rounds.seed) + ", round " + std::to_string(round);
+    SCOPED_TRACE(label);
+    // Flushed at once, so that the text is out even when the check crashes.
+    if (rounds.trace) std::cerr << label << ":\n" << text << std::endl;
+    check(text);
+  }
+}
 
 // Two nested nodes, a node with connectors, a support and three paths.
 DiagramPtr sampleDiagram() {
@@ -53,6 +116,15 @@
   d->SetPathType(c, pathtype::spline);
   d->Finish();
   return d;
+}
+
+TEST(RandomRounds, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("1200"), 1200u);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* malformed : {"", "-1", "+1", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(malformed).has_value()) << malformed;
+  }
 }
 
 TEST(TextFormat, WriterText) {
@@ -246,8 +318,9 @@
     return;
   }
   // From here on the calls work on whatever was accepted and mostly have to come through without
-  // crashing. The two loops delete the first entry until the list is empty, so they end only if
-  // each deletion shortens it.
+  // crashing. A crash reports no text, so TEXT_FORMAT_TRACE is there to print it beforehand. The
+  // two loops delete the first entry until the list is empty, so they end only if each deletion
+  // shortens it.
   d->SetLayoutStyle_noUpdate(layoutMode::manual);
   d->Finish();
   d->BoundingRect(true);
@@ -257,28 +330,33 @@
   EXPECT_EQ(d->pathList->Count(), 0) << text;
 }
 
+// The dump cut off at a random place, with up to three characters replaced.
+std::string damagedDump(const std::string& dump, std::mt19937& random) {
+  const std::string alphabet = "0123456789{}()=:;, \nxyz-";
+  // The + 1 lets the cut fall anywhere from an empty text to the whole dump. As zero changes are
+  // possible too, an undamaged dump may also come up.
+  std::string damaged = dump.substr(0, random() % (dump.size() + 1));
+  const int changes = static_cast<int>(random() % 4);
+  // The test for empty also keeps the modulo below from dividing by zero.
+  for (int i = 0; i < changes && !damaged.empty(); ++i) {
+    damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
+  }
+  return damaged;
+}
+
 TEST(TextFormat, DamagedDumpsAreReadOrRefused) {
   DiagramPtr original = sampleDiagram();
   ASSERT_EQ(original->Save(), 0);
   const std::string dump = readFile("diagr.out");
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-  std::mt19937 random(20261214);
-  const std::string alphabet = "0123456789{}()=:;, \nxyz-";
-  for (int round = 0; round < 400; ++round) {
-    // The + 1 lets the cut fall anywhere from an empty text to the whole dump. As zero changes are
-    // possible too, an undamaged dump may also come up.
-    std::string damaged = dump.substr(0, random() % (dump.size() + 1));
-    const int changes = static_cast<int>(random() % 4);
-    // The test for empty also keeps the modulo below from dividing by zero.
-    for (int i = 0; i < changes && !damaged.empty(); ++i) {
-      damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
-    }
-    expectReadOrRefused(damaged);
-  }
+  runRounds(
+      roundsFromEnvironment(20261214, 400), [&dump](std::mt19937& random) { return damagedDump(dump, random); },
+      expectReadOrRefused);
 }
 
 // Well-formed statements with hostile contents: references to missing objects or objects of
 // the wrong kind, self-nesting, loops on supports, connector positions out of range.
+// Every choice is drawn from `random`, so a generator in the same state gives the same text again.
 std::string randomStatements(std::mt19937& random) {
   // The list of choices must not be empty, because its size is the divisor.
   auto pick = [&random](const std::vector<std::string>& choices) { return choices[random() % choices.size()]; };
@@ -347,10 +425,25 @@
 }
 
 TEST(TextFormat, HostileStatementsAreReadOrRefused) {
-  std::mt19937 random(7);
-  // One generator runs through all the rounds, so the text of a round depends on the draws before
-  // it; repeating a single round means repeating the earlier ones.
-  for (int round = 0; round < 1500; ++round) expectReadOrRefused(randomStatements(random));
+  runRounds(roundsFromEnvironment(7, 1500), randomStatements, expectReadOrRefused);
+}
+
+TEST(RandomRounds, ShorterAndSingleRunsRepeatTheTextsOfTheFullRun) {
+  std::vector<std::string> all;
+  runRounds({7, 20}, randomStatements, [&all](const std::string& text) { all.push_back(text); });
+  ASSERT_EQ(all.size(), 20u);
+
+  std::vector<std::string> firstFive;
+  runRounds({7, 5}, randomStatements, [&firstFive](const std::string& text) { firstFive.push_back(text); });
+  EXPECT_EQ(firstFive, std::vector<std::string>(all.begin(), all.begin() + 5));
+
+  // The first round, one in the middle and the last one the count allows.
+  for (uint32_t round : {0u, 13u, 19u}) {
+    std::vector<std::string> single;
+    runRounds({7, 20, round}, randomStatements, [&single](const std::string& text) { single.push_back(text); });
+    ASSERT_EQ(single.size(), 1u) << round;
+    EXPECT_EQ(single[0], all[round]) << round;
+  }
 }
 
 }  // namespace
